Almost every case in the canvas scaler's table of scale factors spells out the same full scale mode, though just one case uses a different one. The long name pushes most rows past the line width, so they spread over six lines and the numbers that set them apart are hard to compare. Make an ordinary case state just its name, reference, match, window and expected factor, and let the constant pixel size case stand out as the exception. Keep every case, its name and its expected factor as they are.

The table `kScaleCases` has ten rows, and nine of them carry `CanvasScaler::ScaleMode::ScaleWithScreenSize` as their second value. Only `ConstantPixelSize` has anything else there. A column that holds the same value nine times out of ten tells the reader almost nothing, yet it is by far the longest item in each row.

The length is what damages the layout. The `WideMatchWidth` row fits on one line of exactly 100 columns. `WideMatchHeight` has a name one character longer, so it is broken into one value per line, and so are all the rows after it. The rows that share the reference {800, 600} and the window {1600, 600} and vary the match are the ones a reader wants to compare, but at present their match values and factors lie several lines apart.

The cause is that `mode` is declared second in `ScaleCase` and has no default, so no row can leave it out. In aggregate initialisation only trailing members can be omitted. I therefore need both things: the member moves to the end of the struct, and it gets the common mode as its default member initialiser. The nine ordinary rows then stop after the expected factor, and the exceptional row names its mode as a sixth value.

A shorter alias for the enum is the obvious alternative, but it only trims the repetition. Each row would still carry the column, and `TabletLandscape` would still be a few characters over 100 columns. Another option is to drop `mode` from the struct and give the constant mode a test of its own. That would take the case out of the parameterised suite and change its full test name, and it would need a second copy of the setup for one check. A default on the last member is the smaller change and keeps all ten cases together.

`WideMatchHalfway` shows the effect. Today it takes six lines: the name, the mode, {800, 600}, 0.5f, {1600, 600} and 1.41421356f. The new row is a single line with the same five remaining values, and its `mode` comes from the initialiser as `ScaleWithScreenSize`. The width ratio is 2 and the height ratio is 1, so an even logarithmic blend is still the square root of 2. `ConstantPixelSize` keeps the reference {800, 600}, match 0, window {1600, 1200} and factor 1, with its mode now last. If that mode were lost, the row would take the default and the factor would be 2 instead of 1, so the case itself guards against a slip here.

Moving a member of an aggregate is risky when neighbouring types convert into each other, because values can then shift silently. That cannot happen here. `mode` is a scoped enum, and the member that takes its old position is a `Vector2`, so a row left in the old order fails to compile. The relative order of `reference`, `match`, `window` and `expected` does not change, so their values are copied across as they stand. An aggregate with a default member initialiser can still be initialised with braces in any C++ version since C++14.

The default belongs in `ScaleCase` and should be written out in full. `CanvasScaler` itself also starts in `ScaleWithScreenSize`, but the table should not depend on that, because a later change to the component's default would quietly change what nine cases check. The test body probably copies `mode` by name onto the scaler, in which case it needs no change. I also want a short comment on the member, so that someone adding a row knows when to name a mode.

No new test is needed, since this concerns how existing cases are written. What matters is that the suite still has ten cases with the same names and that each passes with the same expected factor. The constant mode row stays at one value per line, because on a single line it would be 102 columns wide. That also makes it visibly different from the rows above it, which suits its role as the exception.

@@ -12,59 +12,30 @@
 // `window` is handed straight to ScaleFactorFor, so these cases need no renderer or screen.
 struct ScaleCase {
     const char* name;
-    CanvasScaler::ScaleMode mode;
     Vector2 reference;
     float match;
     Vector2 window;
     float expected;
+    // Last, so that only a case in another mode has to name it.
+    CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
 };
 
 const ScaleCase kScaleCases[] = {
-    {"SameSize", CanvasScaler::ScaleMode::ScaleWithScreenSize, {800, 600}, 0, {800, 600}, 1},
-    {"TwiceBoth", CanvasScaler::ScaleMode::ScaleWithScreenSize, {800, 600}, 0, {1600, 1200}, 2},
-    {"WideMatchWidth", CanvasScaler::ScaleMode::ScaleWithScreenSize, {800, 600}, 0, {1600, 600}, 2},
-    {"WideMatchHeight",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {800, 600},
-     1,
-     {1600, 600},
-     1},
-    {"WideMatchHalfway",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {800, 600},
-     0.5f,
-     {1600, 600},
-     1.41421356f},
-    {"PhoneUpright",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {800, 480},
-     0,
-     {1080, 1920},
-     1.35f},
-    {"TabletLandscape",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {480, 1500},
-     0.897f,
-     {2048, 1536},
-     1.18614614f},
-    {"MatchAboveOneIsOne",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {800, 600},
-     2,
-     {1600, 600},
-     1},
-    {"MatchBelowZeroIsZero",
-     CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     {800, 600},
-     -1,
-     {1600, 600},
-     2},
+    {"SameSize", {800, 600}, 0, {800, 600}, 1},
+    {"TwiceBoth", {800, 600}, 0, {1600, 1200}, 2},
+    {"WideMatchWidth", {800, 600}, 0, {1600, 600}, 2},
+    {"WideMatchHeight", {800, 600}, 1, {1600, 600}, 1},
+    {"WideMatchHalfway", {800, 600}, 0.5f, {1600, 600}, 1.41421356f},
+    {"PhoneUpright", {800, 480}, 0, {1080, 1920}, 1.35f},
+    {"TabletLandscape", {480, 1500}, 0.897f, {2048, 1536}, 1.18614614f},
+    {"MatchAboveOneIsOne", {800, 600}, 2, {1600, 600}, 1},
+    {"MatchBelowZeroIsZero", {800, 600}, -1, {1600, 600}, 2},
     {"ConstantPixelSize",
-     CanvasScaler::ScaleMode::ConstantPixelSize,
      {800, 600},
      0,
      {1600, 1200},
-     1},
+     1,
+     CanvasScaler::ScaleMode::ConstantPixelSize},
 };
 
 class ScaleFactorTest : public ::testing::TestWithParam<ScaleCase> {};
